The capture code works out the desktop's area for itself, although `virtual_desktop()` is already documented as the area that the capture covers. That rectangle is then handed to both ways of reading the screens and handed back inside their result, and the X11 way does nothing else with it. When a read fails, the result still carries an area or a scale beside a null canvas. Please simplify this so that the capture takes its area from one definition and a failed read yields an empty result. The pictures, the pointer's place and the null results must stay as they are.

`grab_desktop()` collects the screens, unites their geometry into `area`, and picks `grab_root_window(area)` on xcb or `grab_each_screen(screens, area)` elsewhere. The header describes `virtual_desktop()` as the desktop the capture covers, the union of the geometry of the primary screen and its siblings. So the same rectangle has two definitions, and they agree only as long as somebody keeps both loops in step. The capture tests compare the canvas size with `virtual_desktop().size()`, which shows that the two are meant to be one thing.

The second awkwardness is the route that `area` takes. `grab_root_window` accepts it only to store it in `desktop.area`, because the root window grab needs no rectangle. `grab_each_screen` does use it, for the canvas size and for each screen's offset, but it also copies it into the result. The only reader of that field is the pointer calculation in `capture_screen`, which subtracts `desktop.area.topLeft()` from the cursor position. The value travels down one level and back up two unchanged.

Filling a `Desktop` step by step also blurs the failures. If the root window pixmap is null, the returned struct has a null canvas but a real area. If `grab_each_screen` cannot read any screen, the struct has a null canvas with a real area and a real scale. `grab_desktop()` itself returns `{}` when there is nothing to read. `capture_screen` checks `canvas.isNull()` before it uses anything else, so this does no harm today, but one kind of failure has three shapes.

I let `capture_screen` ask `virtual_desktop()` for the area once, pass it to `grab_desktop`, and use the same local variable for the pointer. The `area` member then leaves `Desktop`, which keeps what a grab really produces: the canvas and its scale. `grab_root_window` loses its parameter. Both grab functions can build their result in the return statement, as `{canvas, scale}` or the equivalent, and return `{}` on every failure.

A smaller alternative would keep the member and assign it once in `grab_desktop()` after either function returns. That removes the repeated assignment, but it leaves the second union loop and the round trip. Another idea is a private helper that unites a given list of screens. It would work, but `virtual_desktop()` already has the name and the documented meaning, and the header declares it, so the code in the anonymous namespace and below can rely on it without a new function. I also leave the scale out of the canvas's own device pixel ratio: `grab_root_window` deliberately resets that ratio to 1 because the caller counts in pixels.

Take a screen of 1920 × 1080 at (0, 0) with ratio 1, and one of 1280 × 1024 at (−1280, 0) with ratio 2, on a platform other than xcb. Under the present lines the area starts at (−1280, 0) and measures 3200 × 1080, the scale is 2, and the canvas is 6400 × 2160. A cursor at (100, 50) lands at (2760, 100) in canvas pixels. Under the new lines `virtual_desktop()` supplies the same rectangle, the scale is still the largest ratio, and the canvas size and the pointer position come out identical.

If both of those screens refuse to be read, the present function returns a null canvas together with that area and a scale of 2. The new function returns `{}`, which means a null canvas and the default scale of 1. `capture_screen` returns a null image in both cases, because its test on the canvas comes before the scale is read.

The missing-screen case needs care, since `grab_root_window` dereferences `QGuiApplication::primaryScreen()`. Today `screens.isEmpty()` guards that call, and `area.isEmpty()` follows it. With no screens the union is a default `QRect`, which is empty, so the check on `area` alone covers both situations. A non-empty area implies that there is a primary screen, because the documented union starts from it. I state in the comment on `grab_desktop` what an empty area stands for, so that the remaining check explains itself.

`grab_each_screen` now calls `desktop_screens()` itself, so away from xcb the screen list is probably read twice in one capture, once for the area and once for the grabs. Only the area check and the platform name check lie between the two reads, and the header says that everything here runs on the window's thread. No event loop runs in between, so the list should not change. The area is still fixed before the first screen is grabbed, as it is today, and the cursor is still read after the grabs.

The public functions keep their signatures, so the capture command and the tests need no change. The existing checks remain the right ones: the canvas size equals the virtual desktop's size, and a refused capture gives a null image. A useful further test would pin down the pointer's place on a desktop whose top-left corner is not (0, 0), because the subtraction of `area.topLeft()` only shows there.

@@ -20,7 +20,6 @@
 // What the screens gave, before the pointer is drawn.
 struct Desktop {
   QImage canvas;     // null when no screen could be read
-  QRect area;        // the desktop in device-independent pixels
   qreal scale = 1;   // canvas pixels per device-independent pixel
 };
 
@@ -38,31 +37,28 @@
 // reads that root window in its own coordinates whichever screen is asked.
 // One grab therefore is the whole desktop; grabbing per screen would read
 // the first monitor again for every other one.
-Desktop grab_root_window(const QRect& area) {
-  Desktop desktop;
-  desktop.area = area;
+Desktop grab_root_window() {
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   if (shot.isNull())
-    return desktop;
-  desktop.scale = shot.devicePixelRatio();
-  desktop.canvas = shot.toImage().convertToFormat(QImage::Format_RGB32);
-  desktop.canvas.setDevicePixelRatio(1);  // the caller counts in pixels
-  return desktop;
+    return {};
+  QImage canvas = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(1);  // the caller counts in pixels
+  return {canvas, shot.devicePixelRatio()};
 }
 
 // Elsewhere each screen is read on its own and painted at its place on the
 // desktop. Screens that refuse stay black; if all refuse there is no canvas.
-Desktop grab_each_screen(const QList<QScreen*>& screens, const QRect& area) {
-  Desktop desktop;
-  desktop.area = area;
+Desktop grab_each_screen(const QRect& area) {
+  const QList<QScreen*> screens = desktop_screens();
+  qreal scale = 1;
   for (const QScreen* screen : screens)
-    desktop.scale = std::max(desktop.scale, screen->devicePixelRatio());
+    scale = std::max(scale, screen->devicePixelRatio());
 
-  QImage canvas(static_cast<int>(std::ceil(area.width() * desktop.scale)),
-                static_cast<int>(std::ceil(area.height() * desktop.scale)),
+  QImage canvas(static_cast<int>(std::ceil(area.width() * scale)),
+                static_cast<int>(std::ceil(area.height() * scale)),
                 QImage::Format_RGB32);
   if (canvas.isNull())
-    return desktop;
+    return {};
   canvas.fill(Qt::black);
 
   bool any = false;
@@ -76,29 +72,25 @@
       if (shot.isNull())
         continue;
       const QRectF target(
-          QPointF(geometry.topLeft() - area.topLeft()) * desktop.scale,
-          QSizeF(geometry.size()) * desktop.scale);
+          QPointF(geometry.topLeft() - area.topLeft()) * scale,
+          QSizeF(geometry.size()) * scale);
       painter.drawPixmap(target, shot, QRectF(shot.rect()));
       any = true;
     }
   }
-  if (any)
-    desktop.canvas = canvas;
-  return desktop;
+  if (!any)
+    return {};
+  return {canvas, scale};
 }
 
-Desktop grab_desktop() {
-  const QList<QScreen*> screens = desktop_screens();
-  if (screens.isEmpty())
-    return {};
-  QRect area;
-  for (const QScreen* screen : screens)
-    area |= screen->geometry();
+// Reads the desktop that covers `area` in the way the platform needs. An
+// empty `area` means that there is no screen to read.
+Desktop grab_desktop(const QRect& area) {
   if (area.isEmpty())
     return {};
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    return grab_root_window(area);
-  return grab_each_screen(screens, area);
+    return grab_root_window();
+  return grab_each_screen(area);
 }
 
 }  // namespace
@@ -152,7 +144,8 @@
     return {};
 
   // Step 1. Read the screens into one canvas.
-  Desktop desktop = grab_desktop();
+  const QRect area = virtual_desktop();
+  Desktop desktop = grab_desktop(area);
   if (desktop.canvas.isNull())
     return {};
 
@@ -160,8 +153,7 @@
   QImage pointer = system_pointer().image;
   if (pointer.isNull())
     pointer = own_arrow;
-  const QPointF at =
-      QPointF(QCursor::pos() - desktop.area.topLeft()) * desktop.scale;
+  const QPointF at = QPointF(QCursor::pos() - area.topLeft()) * desktop.scale;
   draw_pointer(desktop.canvas, pointer, at.toPoint());
   return desktop.canvas;
 }
